Several print-job tests chain independent failures into one body. The PDF test covers a good file, a missing folder, a folder in the file's place and write faults, so an early fatal failure hides the rest. Its search for leftover temporary files also misses names that the program's own saves use. Give each refused PDF case and the closed preview a test of its own, and hold each refused PDF to the same strict aftermath. Also show that printing works again after a cancelled dialog, an empty 総括表印刷 and a write fault, so that a broken recovery is noticed.

The tests for jobs that come to nothing are the ones most worth reading when something breaks, and today they are the hardest to read. `PdfIsWrittenBesideItsNameOrNotAtAll` prints a good PDF, then tries a missing folder, then a folder standing under the PDF's name, and then two injected write errors. It starts with `ASSERT_TRUE(std::filesystem::exists(pdf))`, so if the plain case fails, the three kinds of refusal never run and the report says nothing about them.

There is also a real hole in that test. After the refused write over `taken.pdf`, it walks the folder and expects no file name to contain `.tmp`. The program's safe write, `writeFileAtomically`, names its temporaries `.<name>.kivtmp-<pid>-<digits>`. The characters before `tmp` there are `.kiv`, so the search for `.tmp` cannot match such a name.

An example makes this concrete. Suppose a refused job left `.taken.pdf.kivtmp-4711-1` behind. Under the present lines, `find(".tmp")` on that name returns `npos`, the expectation holds and the test passes. Under the new lines, `expectPdfRefused` takes a sorted list of the folder's names before the job and compares it with the list afterwards. The extra name makes the two lists differ, and the failure prints both.

I prefer comparing whole lists to searching for a better substring. A substring ties the check to one naming scheme, which is how the present one came to miss its target. The write-fault part already compares the number of entries before and after, which is a sounder idea, but a count does not say which file appeared. Comparing names covers both, and it now applies to each refusal rather than to the injected errors alone.

A list comparison needs a sound starting point. If the first print of a run makes the program place some file of its own in the folder, a list taken before that print would differ for an innocent reason. The present fault part takes its count only after earlier jobs have run, so I keep that order: `openWithPdfPrinted` opens three rows and prints them into `out.pdf` before any refusal is tried. The plain PDF test then checks that the folder after such a successful job holds neither `.tmp` nor `.kivtmp-` names, so the old search is kept and widened.

The other checks on a refusal belong together too. Today the missing-folder part looks for the path in the message, while the part with the folder in the way only expects the fixed first line. The new helper requires exactly one more message box and the file's path in it for each refused PDF. This should hold for the folder case as well, because a file job's `failure()` is documented as the path and the reason, and the message for a file that cannot be made carries that text. The caret check stays with the missing folder, where it already is; I do not extend it to the other refusals, because I would only be guessing how they end.

For the write faults, the full three-line message is still expected, with `ENOSPC` and `EACCES` each paired with its own reason. What is missing is the step a user takes next: free some space and print again. At present the fault lives until the end of each pass, and nothing is printed after it is lifted. I put the fault in an inner scope, check that the file still reads `old pdf`, and then print once more with the fault gone. The file must then hold something other than `old pdf`. I do not compare it with the bytes of the first job, since the exact listing that the headless job writes is not what this test is about.

The same question applies to cancelled dialogs. `CancelInEachDialogEndsTheCommand` checks the editing state after Cancel in 印刷設定 and in the print dialog, and counts four recalculations for its two items, but it never prints successfully afterwards. I keep these two cancellations in one test, because the second one running after the first is part of what is covered today. In particular, the count of 4 is reached without the test setting any recalculation flag, and I do not want to lose that by starting afresh. A complete job now follows them.

For that job, the estimate has items of 3 and 30 rows. An item of 25 rows runs over two pages with its row 21 on the second, so a page probably takes 20 rows, and 30 rows also fill two pages. Together with the page for the first item, that makes 3 pages, the last of which holds `I2R30`. Today a cancelled command that left a page range behind would go unnoticed in this test. With the new lines, a job of 1 page instead of 3 stops at the page count.

The closed preview is different in kind, since it leaves the document on item 1 and not where the cursor was. It shares none of the editing-state checks, so it gets its own test, starting from the same position on item 2. The comment that speaks of three cancellations sharing the checks becomes two, which is also what the code does. I do not print after its final step, because that step places the cursor on row 25 while the document is on item 1, which has only three rows, and a job from there would test an odd state.

One route is not covered near the closed preview: pressing 印刷... there and then cancelling the 印刷設定 that comes up. I add it with the cover kind ticked before Cancel. Nothing may be printed, `m_InsatuHyousi` must stay 0 as it does for a cancel from the ordinary command, and the following job must again have 3 pages. If the print command did not run after the preview, the queued answer for its dialog would be left over, and the fixture's teardown reports unused answers.

総括表印刷 gets the same follow-up. After its message and the empty job list, a normal job of the 25-row estimate must have 2 pages ending with `I1R25`. If the 総括表 kind stayed selected for the next job, the message would come up a second time with no answer queued, and the fixture would report it.

In the table of file targets, a failed case already checks that `failure()` begins with the path, but a successful case says nothing about it. A caller that builds a message from that text depends on it being empty after success, and that is how the print job interface describes it. I add that side of the check and brace both branches, so the two outcomes are stated next to each other.

The helpers go into `KivPrintJob` and not into the shared print fixture, because they serve the unfinished jobs tested here. Placing the cursor on item 2 is currently spelled out both in the cancel test and in `FinishedJobEndsOnItemOneRowOne`, so both use `openOnItemTwo`, which takes the field because one needs `Hinmei` and the other `Kikaku`. I considered a parameterised test for the PDF refusals, but each case prepares the folder differently and checks something different afterwards, so separate named tests over one helper read more plainly.

@@ -1,6 +1,7 @@
 // The estimate print job as a user runs it: 印刷設定 and its kind boxes, the recalculation of
 // the preparation, Cancel in each dialog, 総括表印刷, the preview, direct printing, a PDF that
-// cannot be written, and the rows' printing rules (quantity one, lump-sum labour, 金抜き,
+// cannot be written, the job after one that came to nothing, and the rows' printing rules
+// (quantity one, lump-sum labour, 金抜き,
 // the composite style, remarks 2, half characters).
 #include "print/PrintFixture.h"
 
@@ -18,9 +19,57 @@
 using kiv::print::PreviewState;
 using kiv::ui::headless::PreviewDriver;
 
-// Adds nothing to PrintFixture; every test below drives a whole command through its view, document
-// and headless backend.
-class KivPrintJob : public PrintFixture {};
+// The tests of this class drive whole commands through the fixture's view, document and headless
+// backend. Added to PrintFixture: the steps and checks shared by the jobs that come to nothing.
+class KivPrintJob : public PrintFixture {
+protected:
+    // Items of 3 and 30 rows, the cursor in `fieldNo` of item 2's row 25, on screen row 4.
+    void openOnItemTwo(int fieldNo) {
+        open(itemsOf({3, 30}));
+        doc->m_CurKoumoku[0] = 2;
+        doc->LoadKoumokuGyou();
+        placeCursor(25, 4, fieldNo);
+    }
+    // The job after one that came to nothing prints the whole estimate, down to `lastRow`.
+    void expectNextJobWhole(std::size_t pages, const std::string& lastRow) {
+        const PrintedJob& job = print();
+        ASSERT_EQ(job.pages.size(), pages);
+        EXPECT_NE(job.pages.back().find(lastRow), nullptr);
+    }
+    void printToPdf(const std::filesystem::path& pdf) {
+        answerInsatu({});
+        answerPrintDialog(pdf);
+        view->onCommand(kiv::ui::cmd::FilePrint);
+    }
+    // Opens three rows and prints them once into out.pdf in the fixture's folder, where the test
+    // can check it.
+    std::filesystem::path openWithPdfPrinted() {
+        open(itemsOf({3}));
+        const std::filesystem::path pdf = exeDir / "out.pdf";
+        printToPdf(pdf);
+        return pdf;
+    }
+    // The names in the fixture's folder, sorted.
+    std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(exeDir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Prints to a file that cannot be written: one message box, holding `message` and the file's
+    // path, and the folder lists the same names as before, so no temporary file is left.
+    void expectPdfRefused(const std::filesystem::path& pdf,
+                          const std::string& message = "ファイルが作成できません。") {
+        const std::vector<std::string> before = folderNames();
+        const std::size_t boxes = backend.messageTexts().size();
+        backend.expectMessageBox(kiv::ui::IDOK, message);
+        printToPdf(pdf);
+        ASSERT_EQ(backend.messageTexts().size(), boxes + 1);
+        EXPECT_NE(backend.messageTexts().back().find(pdf.string()), std::string::npos);
+        EXPECT_EQ(folderNames(), before);
+    }
+};
 
 // The seven kind boxes behave as one group where exactly one stays ticked, while 金抜き and 備考2 are
 // independent options a kind click leaves alone.
@@ -103,14 +152,10 @@
 }
 
 TEST_F(KivPrintJob, CancelInEachDialogEndsTheCommand) {
-    open(itemsOf({3, 30}));
-    // The cursor on item 2, row 25.
-    doc->m_CurKoumoku[0] = 2;
-    doc->LoadKoumokuGyou();
-    placeCursor(25, 4, GyouRecord::Hinmei);
+    openOnItemTwo(GyouRecord::Hinmei);
     int recalcs = 0;
     recalcSeams().recalcKoumoku = [&](CKivView&) { ++recalcs; };
-    // Every check the three cancellations share: the same item, row, screen row, field and edit
+    // Every check the two cancellations share: the same item, row, screen row, field and edit
     // text, a visible caret and no job printed.
     auto expectEditingState = [&] {
         EXPECT_EQ(doc->m_CurKoumoku[0], 2);
@@ -139,10 +184,15 @@
     // Two items recalculated twice each give 4.
     EXPECT_EQ(recalcs, 4);
 
-    // The preview is closed without printing.
+    // Neither cancellation stands in the way of the next job.
+    expectNextJobWhole(3, "I2R30");
+}
+
+// Closing the preview prints nothing, but unlike a cancelled dialog it leaves the document on
+// item 1.
+TEST_F(KivPrintJob, ClosedPreviewPrintsNothingAndEndsOnItemOne) {
+    openOnItemTwo(GyouRecord::Hinmei);
     answerInsatu({});
-    // Closing the preview prints nothing, but unlike a cancelled dialog it leaves the document on
-    // item 1.
     backend.expectPreview([](PreviewDriver& p) { p.press(PreviewState::Close); });
     view->onCommand(kiv::ui::cmd::FilePrintPreview);
     EXPECT_TRUE(backend.printJobs().empty());
@@ -153,13 +203,22 @@
     EXPECT_EQ(doc->m_CurKoumoku[0], 1) << "a finished preview ends on item 1";
 }
 
+// 印刷... in the preview runs 印刷, whose 印刷設定 can still be cancelled: nothing is printed then.
+TEST_F(KivPrintJob, CancelAfterPrintInThePreviewPrintsNothing) {
+    openOnItemTwo(GyouRecord::Hinmei);
+    answerInsatu({});
+    backend.expectPreview([](PreviewDriver& p) { p.press(PreviewState::Print); });
+    answerInsatu({Kind::IDC_HYOUSI}, false);
+    view->onCommand(kiv::ui::cmd::FilePrintPreview);
+    EXPECT_TRUE(backend.printJobs().empty());
+    EXPECT_EQ(state().m_InsatuHyousi, 0) << "the kind ticked before Cancel is not taken";
+    expectNextJobWhole(3, "I2R30");
+}
+
 // A completed job resets the view to item 1, row 1, screen row 1, no scrolled rows and the first
 // field.
 TEST_F(KivPrintJob, FinishedJobEndsOnItemOneRowOne) {
-    open(itemsOf({3, 30}));
-    doc->m_CurKoumoku[0] = 2;
-    doc->LoadKoumokuGyou();
-    placeCursor(25, 4, GyouRecord::Kikaku);
+    openOnItemTwo(GyouRecord::Kikaku);
     print();
     EXPECT_EQ(doc->m_CurKoumoku[0], 1);
     EXPECT_EQ(cursorRow(), 1);
@@ -193,6 +252,8 @@
     view->onCommand(kiv::ui::cmd::FilePrint);
     EXPECT_TRUE(backend.printJobs().empty());
     EXPECT_TRUE(view->caret().visible);
+    // The next job is 内訳書印刷 again and prints the 25 rows on two pages.
+    expectNextJobWhole(2, "I1R25");
 }
 
 // Item 2's 25 rows run over pages 2 and 3, with row 21 on page 3; item 3 starts page 4.
@@ -287,60 +348,58 @@
     EXPECT_NE(job.pages[1].find("-3-"), nullptr);
 }
 
-TEST_F(KivPrintJob, PdfIsWrittenBesideItsNameOrNotAtAll) {
-    open(itemsOf({3}));
-    // exeDir is the fixture's folder, so the PDF lands where the test can check it.
-    const std::filesystem::path pdf = exeDir / "out.pdf";
-    answerInsatu({});
-    answerPrintDialog(pdf);
-    view->onCommand(kiv::ui::cmd::FilePrint);
+TEST_F(KivPrintJob, PdfIsWrittenUnderItsName) {
+    const std::filesystem::path pdf = openWithPdfPrinted();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Printing to a file shows no message box at all.
     EXPECT_EQ(backend.messageTexts().size(), 0u) << "no \"b\" box when printing to a file";
 
-    // A folder that does not exist: the message names the file, and the job did not run.
+    // No temporary file stays beside it; the program's saves name theirs ".<name>.kivtmp-...".
+    for (const std::string& name : folderNames()) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".kivtmp-"), std::string::npos) << name;
+    }
+}
+
+// A folder that does not exist: the message names the file, and the job did not run.
+TEST_F(KivPrintJob, PdfInAMissingFolderIsRefused) {
+    openWithPdfPrinted();
     const std::filesystem::path bad = exeDir / "missing" / "out.pdf";
-    answerInsatu({});
-    answerPrintDialog(bad);
-    // The message's first line is fixed; the full text is checked for the path afterwards.
-    backend.expectMessageBox(kiv::ui::IDOK, "ファイルが作成できません。");
-    view->onCommand(kiv::ui::cmd::FilePrint);
-    EXPECT_NE(backend.messageTexts().back().find(bad.string()), std::string::npos);
+    expectPdfRefused(bad);
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_TRUE(view->caret().visible);
-
-    // A name that cannot be replaced (a folder holding a file): what stood there stays whole.
+}
+
+// A name that cannot be replaced (a folder holding a file): what stood there stays whole.
+TEST_F(KivPrintJob, PdfOverAFolderIsRefused) {
+    openWithPdfPrinted();
     const std::filesystem::path taken = exeDir / "taken.pdf";
     // A folder named like the PDF, holding a file, cannot be replaced by a file.
     std::filesystem::create_directory(taken);
     ASSERT_TRUE(kiv::files::writeFileAtomically(taken / "keep.txt", "keep"));
-    answerInsatu({});
-    answerPrintDialog(taken);
-    backend.expectMessageBox(kiv::ui::IDOK, "ファイルが作成できません。");
-    view->onCommand(kiv::ui::cmd::FilePrint);
+    expectPdfRefused(taken);
     EXPECT_EQ(kiv::files::readFile(taken / "keep.txt"), std::optional<std::string>("keep"));
-    // A failed replacement leaves no temporary file behind in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(exeDir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-
-    // A full disk, or no permission, for root too: the old file stays, the message names the file
-    // and the reason.
-    ASSERT_TRUE(kiv::files::writeFileAtomically(pdf, "old pdf"));
-    // The folder's entry count before the faults; each run must end with the same count, so no
-    // temporary file survives a failed write.
-    const auto entries = std::distance(std::filesystem::directory_iterator(exeDir.path()), {});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), {}), 1);
+}
+
+// A full disk, or no permission, for root too: the old file stays, the message names the file and
+// the reason, and printing again once the fault is gone replaces the file.
+TEST_F(KivPrintJob, PdfWriteFaultKeepsTheOldFileUntilTheNextJob) {
+    const std::filesystem::path pdf = openWithPdfPrinted();
     for (const auto& [err, reason] : {std::pair{ENOSPC, "ディスクの空き容量が不足しています。"},
                                       std::pair{EACCES, "書き込みが許可されていません。"}}) {
+        SCOPED_TRACE(reason);
         ASSERT_TRUE(kiv::files::writeFileAtomically(pdf, "old pdf"));
-        // The fault lives for one pass of the loop, so each errno applies to one job only.
-        kiv::files::WriteFault fault(err);
-        answerInsatu({});
-        answerPrintDialog(pdf);
-        // Three lines: the fixed text, the file's path, and the reason for the errno.
-        backend.expectMessageBox(kiv::ui::IDOK, "ファイルが作成できません。\n" + pdf.string() + "\n" + reason);
-        view->onCommand(kiv::ui::cmd::FilePrint);
-        EXPECT_EQ(kiv::files::readFile(pdf), std::optional<std::string>("old pdf"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exeDir.path()), {}), entries);
+        {
+            // The fault lives in this block, so each errno applies to one job only.
+            kiv::files::WriteFault fault(err);
+            // Three lines: the fixed text, the file's path, and the reason for the errno.
+            expectPdfRefused(pdf, "ファイルが作成できません。\n" + pdf.string() + "\n" + reason);
+            EXPECT_EQ(kiv::files::readFile(pdf), std::optional<std::string>("old pdf"));
+        }
+        // A file that cannot be read counts as not replaced.
+        printToPdf(pdf);
+        EXPECT_NE(kiv::files::readFile(pdf).value_or("old pdf"), "old pdf");
     }
 }
 
@@ -374,8 +433,12 @@
         EXPECT_EQ(kiv::files::readFile(pdf), c.replaces ? c.written : std::string("old"));
         // The temporary file is gone whether the commit replaced the old file or not.
         EXPECT_FALSE(std::filesystem::exists(tmp));
-        if (!c.replaces)
+        // A failure names the file first; a success leaves nothing to tell the user.
+        if (c.replaces) {
+            EXPECT_EQ(target.failure(), "");
+        } else {
             EXPECT_EQ(target.failure().rfind(pdf.string() + "\n", 0), 0u) << target.failure();
+        }
         // Only out.pdf remains in the folder in every case.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
